Where the locale puts the same character between time fields as the user types between date fields, as in "05.01.2012 09.30", ParseDateTime takes the whole text for a time and loses the date. A date followed by a time should be read as both, so that cells do not silently hold wrong values. Times such as "9.30 PM" must keep working.

ParseDateTime compares the position of the first blank with the position of the first timeSeparator_. If the separator comes first, the whole text becomes the time part. That suits "9:30 PM", but it assumes that the separator cannot occur inside a date. With '.' as the time separator, "05.01.2012 09.30" has its first separator at position 2 and its first blank at position 10, so the date part stays empty. The leading numbers are then probably read as a time shortly after five o'clock, and the parse succeeds with a wrong value. "25.12.2012 9.30" takes the same path and is probably refused, because 25 is no hour.

The text itself shows the difference, so I look at both sides of the first blank. The text is a date and a time when the part before the blank holds only digits, '/', '-' and '.', and the part after it starts with a digit and holds the time separator. Comparing timeSeparator_ with the cached date separator would be another way, but it would miss a user who types dots in a locale whose dates use slashes. The character test also leaves ':' locales alone, because a first part that contains ':' is never taken for a date.

Under the new condition, "05.01.2012 09.30" splits into "05.01.2012" and "09.30". "9.30 PM" and "9.30 p.m." remain times, because no digit follows the blank. "9.30 15" also remains one part, because "15" holds no separator. One result changes for odd input: "9.30 10.15" now splits, and "9.30" is then probably refused as a date. I accept that, since the text is not a sensible time either. A text without a blank, such as "05.01.12", is truly ambiguous in such a locale and is still read as a time.

A test should set a locale source with "dd.MM.yyyy" and ".", and check all the fields of "05.01.2012 09.30". It should also pin "9.30 PM" as a time alone, and "1/2/05 9:30" and "9:30 PM" under a ':' locale.

@@ -101,6 +101,17 @@
     }
     s.remove_prefix(static_cast<std::size_t>(digits));
     return digits > 0;
+}
+
+// Whether the text is a date and a time although the time separator stands before its first blank:
+// "05.01.12 09.30" is, while "9.30 PM", "9.30 15" and "9:30 10:15" are not.
+bool IsDateThenTime(std::string_view text, std::size_t blank, char separator) {
+    // The first part may hold only the characters of a date, which ':' is not.
+    if (text.substr(0, blank).find_first_not_of("0123456789/-.") != std::string_view::npos)
+        return false;
+    const std::string_view rest = TrimLeft(text.substr(blank));
+    return !rest.empty() && IsDigit(rest.front()) &&
+           rest.find(separator) != std::string_view::npos;
 }
 
 }  // namespace
@@ -258,8 +269,11 @@
     std::string_view date, time;
     // With no blank, or with the separator before the first blank ("9:30 PM"), the whole text is
     // one part: a time if it holds the separator, otherwise a date. Anything else splits at the
-    // first blank, so "1/2/05 9:30" gives "1/2/05" and "9:30".
-    if (blank == std::string_view::npos || (sep != std::string_view::npos && blank > sep)) {
+    // first blank, so "1/2/05 9:30" gives "1/2/05" and "9:30". So does a date written with the
+    // time separator itself: with '.', "05.01.12 09.30" gives "05.01.12" and "09.30".
+    if (blank == std::string_view::npos ||
+        (sep != std::string_view::npos && blank > sep &&
+         !IsDateThenTime(text, blank, timeSeparator_))) {
         (sep != std::string_view::npos ? time : date) = text;
     } else {
         date = text.substr(0, blank);
